AddGradient blends exactly two colours, StartColor into EndColor. A three-colour band or a rainbow therefore has to be pieced together from several gradients and shapes whose edges must meet exactly.

Let either colour text list several colours with "|" between them, for example "Red" and "White|Blue". The gradient should run through them in order, evenly spaced from start to end, in both axial and radial style. At any number precision the intermediate colours must stay in their places. All colours must be of one kind; otherwise error 5, as now. Gradients between two single colours must be written exactly as today.

AddGradient copies StartColor and EndColor into two strings, passes each through ParseColor, and asks gradientSpace for the colour space they share. The function it then writes is already a stitching function, /FunctionType 3, but with an empty /Bounds array, one /Encode pair and a single /FunctionType 2 entry in /Functions. So the output uses the PDF construct meant for joining several blends, and only ever puts one blend in it. The limit to two colours comes from this code and not from the format.

The signature has to stay as it is, because the declaration lives in a header that other code compiles against. Additional colours therefore have to travel inside the two existing texts. That also suits callers, who already pass colours as texts such as "Red", "Blue" or "White", and for whom a list is a small step from what they write now.

The separator needs care, because a colour text already has a grammar of names, "#" hex digits, "%" grey, and "@" or plain numbers. A comma, a semicolon or a blank might be part of the number forms, and I would have to check ParseColor before relying on any of them. The "|" character is documented for one use only, an uncoloured pattern followed by its colour. gradientSpace gives no colour space to a pattern, so such a text is probably refused here already. Taking "|" as the list separator should therefore take nothing away from a call that works today.

Splitting is a job for SplitText, which TextTools.h declares and this file already includes. It returns one piece, the text itself, when the text is empty. An empty EndColor thus still yields one empty colour and ends in error 5, which an existing check expects. Because each text gives at least one piece, the combined list always holds at least two colours, and the function builder can count its steps as the number of colours minus one without a special case.

I allow lists in both texts instead of only in EndColor. If just one of them accepted a list, callers would have to remember which, and "Red|White" with "Blue" reads as naturally as "Red" with "White|Blue". Joining the pieces of StartColor and then those of EndColor makes both calls mean the same gradient. The pieces go to ParseColor as written and in order, so a single colour reaches it just as it does now.

gradientSpace now has to judge a whole list. The rule remains that no colour may be empty and that all must share the first character of the parsed form. The loop begins with the first colour itself, so an empty first colour returns before its first character is read for any comparison. A pattern in first place still falls to the default branch, and a pattern later in the list differs from a first colour that begins with "#", "@" or "%". In each of these cases the result is an empty space and kInvalidCall, raised before WriteObjStart, so no half-written object is left in the file.

For the function I build one exponential step per neighbouring pair and stitch the steps together. The colour that ends one step begins the next, so the blend is continuous at every bound. The alternative would be to write one shading per pair, but that would need several pattern objects under one alias and would have to divide the coordinates and, for radial gradients, the radii. With the stitching function the /Coords array needs no change, and axial and radial gradients gain the feature together because both use the same /Function.

The numbers in /Bounds are the one real trap. The member FormatNumber used for the page height takes only a value, so it presumably applies the document's precision, which SetPrecision allows to be as low as 0. At that precision the bounds 1/3 and 2/3 would be written as 0 and 1, which squeezes the first and last blends to nothing. I use FormatSevenDigits instead, which does not depend on the setting. It gives 0.3333333 and 0.6666667, and bounds of any sensible list stay distinct.

Take StartColor "#FF0000" and EndColor "#FFFFFF|#0000FF". Today the second text goes to ParseColor whole, and the code can only produce an empty /Bounds and one step, or a refusal; I expect the refusal. With the new code there are three colours and two steps, so the function has /Bounds [0.5] and /Encode [0 1 0 1 ]. The first step goes from red to white and the second from white to blue, separated by a carriage return inside /Functions. With four colours the bounds become 0.3333333 and 0.6666667.

For the plain pair "#FF0000" and "#0000FF", the present lines write /Bounds [], /Encode [0 1 ] with its blank before the bracket, and one /FunctionType 2 entry followed by "]". The new code runs its loop once, adds no bound and no extra carriage return, and arrives at the same bytes, including the closing ">>" lines. I keep the odd spacing deliberately, since a check that compares the text of the object must still hold.

Even spacing is the whole offer, and I keep it that way. Explicit positions would need another piece of syntax inside the colour text and rules for positions that are out of order or missing. Repeating a colour already gives a flat stretch: "Red|Red" with "Blue" stays red for the first half and blends in the second. A stray separator, as in "White|", gives an empty last colour and is refused, which is better than silently guessing what was meant.

Tests should pin down the exact object text for a two-colour gradient, then the /Bounds, /Encode and step order for three and four colours, once with the list in StartColor and once in EndColor. One case should set the precision to 0 and still find 0.3333333 and 0.6666667. Others should expect error 5 for a list that mixes "#" and "%" colours and for one with an empty piece. A radial gradient with three colours is worth one case as well, to show that its /Coords keep their six numbers.

@@ -1,6 +1,10 @@
 // Foliomat: gradients and tiling patterns. Each is written once as an object of the output
 // file and listed in the shared pattern resources; a colour text that names it paints with it.
 #include "pdf/core/Foliomat.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "pdf/core/NumberFormat.h"
 #include "pdf/core/TextTools.h"
 #include "pdf/graphics/ResourceEntry.h"
@@ -11,10 +15,20 @@
 
 namespace {
 
-// The colour space shared by two colours of one kind; none for a mixed pair or a pattern.
-std::string gradientSpace(const std::string& start, const std::string& end) {
-    if (start.empty() || end.empty() || start[0] != end[0]) return "";
-    switch (start[0]) {
+// The colours that the two texts list, first to last: at least one from each.
+std::vector<std::string> gradientColors(const std::string& start, const std::string& end) {
+    std::vector<std::string> colors = SplitText(start, "|");
+    const std::vector<std::string> rest = SplitText(end, "|");
+    colors.insert(colors.end(), rest.begin(), rest.end());
+    return colors;
+}
+
+// The colour space shared by parsed colours of one kind; none for mixed kinds or a pattern.
+std::string gradientSpace(const std::vector<std::string>& colors) {
+    for (const std::string& color : colors) {
+        if (color.empty() || color[0] != colors.front()[0]) return "";
+    }
+    switch (colors.front()[0]) {
         case '#':
             return "/DeviceRGB";
         case '@':
@@ -26,6 +40,35 @@
     }
 }
 
+// The function that blends one parsed colour into the next.
+std::string gradientStep(const std::string& from, const std::string& to) {
+    return "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + from.substr(1) + "] /C1 [" + to.substr(1) + "] /N 1 >>";
+}
+
+// The function of the whole gradient: one step between each two neighbouring colours, all
+// steps equally long.
+std::string gradientFunction(const std::vector<std::string>& colors) {
+    const size_t steps = colors.size() - 1;
+    std::string bounds;
+    std::string encode;
+    std::string functions;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i > 0) {
+            // Not in the document's precision: with few decimals the bounds would move or meet.
+            const float bound = static_cast<float>(i) / static_cast<float>(steps);
+            if (i > 1) bounds += " ";
+            bounds += FormatSevenDigits(bound);
+            functions += "\r";
+        }
+        encode += "0 1 ";
+        functions += gradientStep(colors[i], colors[i + 1]);
+    }
+    std::string text = "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode + "] \r";
+    text += "/Functions [\r" + functions + "]\r";
+    text += ">>\r";
+    return text;
+}
+
 }  // namespace
 
 std::string Foliomat::resourceName(std::string_view name) const {
@@ -35,17 +78,17 @@
     return resource;
 }
 
+// StartColor and EndColor may each list several colours with "|" between them ("Red" and
+// "White|Blue"): the gradient runs through all of them in order, evenly spaced.
 void Foliomat::AddGradient(const std::string& Alias, int32_t Style, const std::string& StartColor,
                            const std::string& EndColor, float XStart, float YStart, float XEnd, float YEnd,
                            float RStart, float REnd, bool ExtendBefore, bool ExtendAfter) {
     const std::string alias = platform::upperCase(platform::trim(Alias));
     const std::string resource = resourceName(alias);
-    std::string start = StartColor;
-    std::string end = EndColor;
-    ParseColor(start);
-    ParseColor(end);
-    // Without one colour space for both ends the shading cannot be written.
-    const std::string space = gradientSpace(start, end);
+    std::vector<std::string> colors = gradientColors(StartColor, EndColor);
+    for (std::string& color : colors) ParseColor(color);
+    // Without one colour space for all colours the shading cannot be written.
+    const std::string space = gradientSpace(colors);
     if (space.empty()) throw platform::RuntimeError(platform::kInvalidCall);
     if (m_target.objectOpen) {
         const float height = GetPageHeight(true);
@@ -64,12 +107,8 @@
         text += "/ShadingType 2 /Coords [" + FormatScaled(XStart) + " " + FormatScaled(YStart) + " " +
                 FormatScaled(XEnd) + " " + FormatScaled(YEnd) + "]\r";
     text += "/Extend [" + FormatBoolean(ExtendBefore) + " " + FormatBoolean(ExtendAfter) + "] \r";
-    text += "/Function \r";
-    text += "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r";
-    text += "/Functions [\r";
-    text +=
-        "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + start.substr(1) + "] /C1 [" + end.substr(1) + "] /N 1 >>]\r";
-    text += ">>\r>>\r>>";
+    text += "/Function \r" + gradientFunction(colors);
+    text += ">>\r>>";
 
     const int32_t number = WriteObjStart();
     WriteLine(text);
